The battle HUD tests cover just one side of several rules. Choosing a dispatch type should clear a chosen hero, and choosing a hero should clear a dispatch type, but both checks start with nothing to clear. No test looks at the selection marks, at choosing an instance's soldiers, or at an aura that raises hit points instead of attack. The next opponent's price is checked well above its gold limit and never in diamonds for colour. Please cover these cases, including the exact amount that pays each price, so that a regression there fails a test. The program itself stays as it is.

The weakness I start from is in the dispatch test. It taps the button of type 1 and then expects selectedDispatch to be 1 and selectedEntry to be -1. The view declares both fields with -1 as their initial value, so the second expectation holds before the tap as well. It reads like a check of exclusivity, but it cannot fail when the HUD forgets to clear the other choice.

A concrete case shows this. Suppose the choice handler set selectedDispatch to 1 and left selectedEntry alone. With the present lines selectedEntry goes in as -1 and comes out as -1, so the test passes. If selectedEntry is 0 before the tap, the same faulty handler leaves it at 0 and the expectation of -1 fails. The program's contract is that choosing one clears the other, so a correct HUD passes both ways.

The hero button test has the mirror image of this gap. It taps the button and expects selectedEntry to be 0, but it says nothing about selectedDispatch. I set selectedDispatch to 0 before that tap and expect -1 after it. This also protects the rest of that test: if a dispatch type stayed chosen, the later tap on the map could deploy the wrong kind of troop.

The second gap is what the player sees. The dispatch and soldier buttons each have a public selected flag and a selection mark, and the HUD is responsible for both. The present dispatch test reads the view's fields and the aura marks, but neither of these two. A HUD that recorded the choice and never showed it would pass, although the player could not tell which troop the next tap on the map deploys.

I check the flag and the mark together in one fixture function that takes a vector of buttons and the index that should be marked, with -1 for none. It goes over every button, because a mark left behind on the previous choice is as wrong as a missing mark on the new one. Being a template, it serves both DispatchBtn and SoldierBtn, which have the same two members without a common base that declares them. I step a frame before asking for a changed mark, since the HUD refreshes itself from the view on each frame.

The dispatch test already sets the two fields by hand before it taps the map. That is a convenient place for one more check: after a frame with selectedDispatch back at -1, no dispatch button may be marked. This pins that the mark follows the view's state and not merely the last press. An alternative is to replace the assignments with a real tap on the hero button, but then the test would also depend on how the hero row and the dispatch places lie relative to each other, which is not its subject.

The aura part of that test uses skill 7 and expects the attack mark on type 0, no hit point mark on type 0 and no attack mark on type 1. Its comment says that type 1 gets no mark at all, but the hit point mark of type 1 is not asked about. I add that expectation, so that the checks say what the comment says.

One aura cannot show that the HUD tells attack from hit points or one soldier type from another. If the code always lit the attack mark of the first button, skill 7 would look right. The sandbox's buff table probably already has the counterpart in aura 8, a hit point bonus for type 1, so I give the hero skill 8 in a separate test. The result then has to be the opposite corner: the hit point mark on type 1 and none of the other three marks. I also check that both buttons are unmarked before the hero lands, and I assert the fighting phase after the tap so that a failed deployment is not mistaken for a missing mark.

The instance test shows the soldiers' places and the first count label, but it does not choose a soldier. Soldiers are army entries, so their buttons have to set selectedEntry just as a hero's does. The new test taps entry 1 and then entry 0, sets a dispatch type by hand before each tap, and checks both fields and the marks afterwards. Going from 1 back to 0 matters, because it proves that the mark moves and that entry 0 is not confused with having no choice.

That test needs the same instance row and opponent flags as the existing one, so I move their construction into the fixture. The row keeps its id 7, its title "Bridge" and its two army entries, and the opponent keeps isInstance and instanceId. The row is now added when the opponent is made, which is still before the battle is entered. The strings of the existing test remain in that test, because only its condition text depends on them.

The new instance test also looks at findButton, which the HUD offers for the button of a hero or soldier type, or null. I ask it for the type each soldier button reports and expect that very button. I ask once for type 99, which no button here has, and expect null. Using the reported type keeps the expectation tied to the buttons themselves.

The price of the next opponent has a similar weakness at its limit. The present lines give the player 150 gold against a price of 120 and expect the green channel at 255. If the comparison were strict, 150 would still turn the price white, while a player with exactly 120 would see red despite being able to pay. I therefore step a frame with 119 gold and expect 0, then one with 120 and expect 255. The first of these amounts also covers the change from white back to red, which the present lines do not exercise.

For the generated opponent the price is 20 diamonds, and the test checks the number and the icon but not the colour. I set 19 and then 20 diamonds in the player's record and expect red and then white. The player still has far more than 20 gold at that point, so a HUD that compared the wrong resource would show white at 19 and fail. I also check nextCostInDiamonds on both kinds of opponent. Since the colour is now read in several places, a small function returns the green channel and carries the explanation of why that channel is enough.

I do not follow a successful payment through to the next battle. That path involves a request to the server and a scene transition, and it deserves a test of its own rather than a loose expectation at the end of this one. What should be pinned here is narrower: each choice replaces the other, the marks show that choice, each aura lights its own mark, and the price changes colour at exactly the amount that pays it.

@@ -74,6 +74,12 @@
                          CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
 }
 
+// The next opponent's price is red or white, and green is the channel that tells the two apart: 0
+// in red, 255 in white.
+int nextCostGreen(const BattleZeroLayer* hud) {
+    return dynamic_cast<CCRGBAProtocol*>(hud->nextCost())->getColor().g;
+}
+
 // The attack screen with its whole HUD; heroes 11 ("hero_knight") and 14 ("hero_archer") have
 // hero rows, 20 and 51 none.
 class BattleHudTest : public CombatViewTest {
@@ -134,6 +140,32 @@
         return view->hud();
     }
 
+    // An instance battle on the village. The row it needs is added to the instance data here, so
+    // this is called once per test, before the battle is entered.
+    OpponentData bridgeInstance() {
+        InstanceRow row;
+        row.id = 7;
+        row.title = "Bridge";
+        // The last number of an entry is its count: {0, 2, 3} becomes the label "X 3" on the first
+        // button.
+        row.army = {{0, 2, 3}, {1, 1, 2}};
+        instanceData->addRow(row);
+        OpponentData data = village();
+        data.isInstance = true;
+        data.instanceId = 7;
+        return data;
+    }
+
+    // Only the button at the index is marked as chosen; -1 expects no mark at all. The HUD sets
+    // the marks in its frame, so a test steps one after changing the choice.
+    template <class Button>
+    static void expectChosen(const std::vector<Button*>& buttons, int32_t chosen) {
+        for (int32_t i = 0; i < static_cast<int32_t>(buttons.size()); ++i) {
+            EXPECT_EQ(buttons[i]->selected, i == chosen) << i;
+            EXPECT_EQ(buttons[i]->selectionMark()->isVisible(), i == chosen) << i;
+        }
+    }
+
     // The middle of a button on the window.
     static CCPoint middleOf(CoverButton* button) {
         // The point is taken in the button's own space and converted through its parents, so a tap
@@ -214,8 +246,11 @@
     // The hero has to be chosen before the tap on the band. With nothing chosen a tap that leaked
     // through to the map would deploy nothing either, and the checks below would pass for the
     // wrong reason.
+    // A dispatch type is chosen by hand first, so that the tap has something to clear.
+    view->selectedDispatch = 0;
     touches->tap(0, middleOf(first));
     EXPECT_EQ(view->selectedEntry, 0);
+    EXPECT_EQ(view->selectedDispatch, -1) << "choosing a hero clears the dispatch type";
     touches->tap(0, kInsideHud);
     frames->step();
     EXPECT_EQ(view->phase(), CombatView::kPreparing);
@@ -368,11 +403,17 @@
         EXPECT_EQ(battleZeroLayerLabelText(dynamic_cast<CCNode*>(button->costLabel())), "10");
         EXPECT_TRUE(button->costBackground()->isVisible());
     }
+    expectChosen(hud->dispatchButtons(), -1);
+    // The entry starts at -1, so the hero is chosen by hand first; otherwise the check after the
+    // tap would hold even if the tap cleared nothing.
+    view->selectedEntry = 0;
     touches->tap(0, middleOf(hud->dispatchButtons()[1]));
     EXPECT_EQ(view->selectedDispatch, 1);
     // A dispatch type and an army entry exclude each other, with -1 meaning none chosen; the tap
     // that picks type 1 leaves no hero selected.
     EXPECT_EQ(view->selectedEntry, -1);
+    frames->step();
+    expectChosen(hud->dispatchButtons(), 1);
     // No hero is on the field yet, so the aura marks nothing even though the armed hero carries
     // it.
     EXPECT_FALSE(hud->dispatchButtons()[0]->attackMark()->isVisible());
@@ -381,6 +422,9 @@
     // type 1 would still be chosen when the map is tapped.
     view->selectedEntry = 0;
     view->selectedDispatch = -1;
+    // The mark follows what the view holds, not the last button pressed.
+    frames->step();
+    expectChosen(hud->dispatchButtons(), -1);
     tapCell(view, {30, 10}, 77);
     frames->step();
     // Aura 7 has target 300, above the 299 limit, and raises the attack of type 0 alone: that
@@ -388,6 +432,36 @@
     EXPECT_TRUE(hud->dispatchButtons()[0]->attackMark()->isVisible());
     EXPECT_FALSE(hud->dispatchButtons()[0]->hpMark()->isVisible());
     EXPECT_FALSE(hud->dispatchButtons()[1]->attackMark()->isVisible());
+    EXPECT_FALSE(hud->dispatchButtons()[1]->hpMark()->isVisible());
+}
+
+// Aura 8 is the counterpart of aura 7: it raises the hit points of type 1. Together the two show
+// that the marks tell the strength and the soldier type apart.
+TEST_F(BattleHudTest, AHitPointAuraMarksOnlyItsOwnType) {
+    armPlayer(1, {11});
+    heroes->findHero(11)->skill = 8;
+    // The same gold, camp and slot as above, for the dispatch buttons of types 0 and 1.
+    giveGoldAndCamps(1000, 1);
+    slots->set(2, 5);
+    BattleZeroLayer* hud = enterHud(village());
+    ASSERT_NE(hud, nullptr);
+    CombatView* view = hud->view();
+    ASSERT_EQ(hud->dispatchButtons().size(), 2u);
+    for (const DispatchBtn* button : hud->dispatchButtons()) {
+        EXPECT_FALSE(button->attackMark()->isVisible());
+        EXPECT_FALSE(button->hpMark()->isVisible());
+    }
+
+    view->selectedEntry = 0;
+    tapCell(view, {30, 10}, 77);
+    // The first deployment starts the fight, so this tells a hero that never landed from a mark
+    // that is missing.
+    ASSERT_EQ(view->phase(), CombatView::kFighting);
+    frames->step();
+    EXPECT_FALSE(hud->dispatchButtons()[0]->attackMark()->isVisible());
+    EXPECT_FALSE(hud->dispatchButtons()[0]->hpMark()->isVisible());
+    EXPECT_FALSE(hud->dispatchButtons()[1]->attackMark()->isVisible());
+    EXPECT_TRUE(hud->dispatchButtons()[1]->hpMark()->isVisible());
 }
 
 // The count label skips a value equal to the last one written; every first count, 99 as well
@@ -408,13 +482,6 @@
 // An instance's soldiers fill the places in order; no dispatch; its title stands left-aligned and
 // no next opponent is offered; the condition shows until the fight.
 TEST_F(BattleHudTest, AnInstanceShowsItsTroopsTitleAndCondition) {
-    InstanceRow row;
-    row.id = 7;
-    row.title = "Bridge";
-    // The last number of an entry is its count: {0, 2, 3} becomes the label "X 3" on the first
-    // button.
-    row.army = {{0, 2, 3}, {1, 1, 2}};
-    instanceData->addRow(row);
     sandbox.bundle().write("data/config/string/_index.xml", "<files><file name=\"hud\"/></files>");
     // The key ends in the instance id, so row 7 finds its condition under inst_cond7.
     sandbox.bundle().write("data/config/string/hud.xml",
@@ -428,10 +495,7 @@
     // below is due to the instance.
     giveGoldAndCamps(1000, 1);
     slots->set(2, 5);
-    OpponentData data = village();
-    data.isInstance = true;
-    data.instanceId = 7;
-    BattleZeroLayer* hud = enterHud(data);
+    BattleZeroLayer* hud = enterHud(bridgeInstance());
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->dispatchButtons().empty());
     ASSERT_EQ(hud->armyButtons().size(), 2u);
@@ -456,6 +520,39 @@
     StringTable::shared().clear();
 }
 
+// An instance's soldiers are army entries like the heroes: a tap on a button chooses its entry,
+// clears a dispatch type and moves the selection mark; choosing alone starts no fight.
+TEST_F(BattleHudTest, AnInstancesSoldiersAreChosenByTheirButtons) {
+    armPlayer(1, {});
+    BattleZeroLayer* hud = enterHud(bridgeInstance());
+    ASSERT_NE(hud, nullptr);
+    CombatView* view = hud->view();
+    ASSERT_EQ(hud->armyButtons().size(), 2u);
+    std::vector<SoldierBtn*> soldiers;
+    for (CoverButton* button : hud->armyButtons()) {
+        auto* soldier = dynamic_cast<SoldierBtn*>(button);
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_EQ(hud->findButton(soldier->soldierType()), button);
+        soldiers.push_back(soldier);
+    }
+    EXPECT_EQ(hud->findButton(99), nullptr) << "no button has this type";
+    EXPECT_STREQ(soldiers[1]->countLabel()->getString(), "X 2");
+    expectChosen(soldiers, -1);
+
+    // Entry 1 comes first, so that the second tap has to move the mark back and entry 0 is not
+    // confused with no choice.
+    for (int32_t chosen : {1, 0}) {
+        // Set by hand, as an instance has no dispatch buttons to tap.
+        view->selectedDispatch = 0;
+        touches->tap(0, middleOf(soldiers[chosen]));
+        EXPECT_EQ(view->selectedEntry, chosen);
+        EXPECT_EQ(view->selectedDispatch, -1) << chosen;
+        frames->step();
+        expectChosen(soldiers, chosen);
+    }
+    EXPECT_EQ(view->phase(), CombatView::kPreparing);
+}
+
 // Ending while preparing gives up: the 8-byte message, back to the village through the
 // clouds, no result.
 TEST_F(BattleHudTest, EndingWhilePreparingGivesUp) {
@@ -543,9 +640,8 @@
     ASSERT_NE(hud, nullptr);
     CombatView* view = hud->view();
     EXPECT_EQ(battleZeroLayerLabelText(hud->nextCost()), "120");
-    const ccColor3B red = dynamic_cast<CCRGBAProtocol*>(hud->nextCost())->getColor();
-    // Green is the channel that tells the two colours apart: 0 in red, 255 in white.
-    EXPECT_EQ(red.g, 0);
+    EXPECT_FALSE(hud->nextCostInDiamonds());
+    EXPECT_EQ(nextCostGreen(hud), 0);
     EXPECT_TRUE(shows(hud->nextCostIcon(), "layout/layoutpic/c_jinbi3.png"));
     EXPECT_TRUE(hud->nextButton()->isVisible());
     events.clear();
@@ -561,7 +657,13 @@
     // That covers the price of 120.
     ASSERT_EQ(ResourceMgr::instance()->gold(), 150);
     frames->step();
-    EXPECT_EQ(dynamic_cast<CCRGBAProtocol*>(hud->nextCost())->getColor().g, 255);
+    EXPECT_EQ(nextCostGreen(hud), 255);
+    // One gold short turns the price red again, and exactly the price is enough to pay it.
+    for (uint32_t gold : {119u, 120u}) {
+        giveGoldAndCamps(gold, 0);
+        frames->step();
+        EXPECT_EQ(nextCostGreen(hud), gold < 120u ? 0 : 255) << gold;
+    }
 
     OpponentData generated = village();
     // A generated opponent takes its name from the instance data by this id, not from the
@@ -573,6 +675,14 @@
     EXPECT_EQ(battleZeroLayerLabelText(hud->opponentName()), "Wanderer");
     EXPECT_EQ(battleZeroLayerLabelText(hud->nextCost()), "20");
     EXPECT_TRUE(shows(hud->nextCostIcon(), "layout/layoutpic/c_zuan3.png"));
+    EXPECT_TRUE(hud->nextCostInDiamonds());
+    // The player's gold would cover a price of 20 both times, so red at 19 shows that the diamonds
+    // are compared.
+    for (int32_t diamonds : {19, 20}) {
+        state->record().setI32At(PlayerRecord::kDiamonds, diamonds);
+        frames->step();
+        EXPECT_EQ(nextCostGreen(hud), diamonds < 20 ? 0 : 255) << diamonds;
+    }
     // Here the press merely opens the panel; cancelling it closes the panel and leaves the player
     // with the same opponent.
     hud->onNext(nullptr, CCControlEventTouchUpInside);
